The chunked body reader refuses some size lines that the HTTP/1.1 grammar allows. A size padded with leading zeros to 16 or more digits fails as malformed even when its value is tiny. So does a size with spaces or tabs between the digits and the ';' of an extension, such as "5 ;name=x". Requests from clients that write sizes this way are rejected although their bodies are sound. Both forms should be read as the size they state. Sizes with more than 15 digits after the leading zeros, and other malformed size lines, must still be refused.

The `sizeLine` state takes one line from the connection and walks over its hex digits with the index `i`, building up `size`. Two checks decide whether the line is acceptable. Inside the loop, a digit at index 15 or later makes the body malformed. After the loop, the line is malformed if there was no digit, or if the first character after the digits is something other than ';'. Both checks are slightly stricter than the format they parse.

The first check exists to stop overflow. Fifteen hex digits keep the value below 2^60, so neither `size` nor its sum with `total_` can wrap in practice. The trouble is that `i` counts positions in the line, not digits that contribute to the value. A leading zero adds nothing to the number, yet it uses up one of the fifteen positions. The HTTP/1.1 grammar defines a chunk size as one or more hex digits and sets no maximum on their count, so a sender that pads to a fixed width of 16 is within its rights.

Take the size line "000000000000001a", which is fourteen zeros followed by "1a". Today the loop accepts the first fifteen characters, reaches the 'a' at index 15 and fails with `BodyError::malformed`. With the count starting at the first nonzero digit, only "1" and "a" are counted, the value is 1 * 16 + 10 = 26, and the reader goes on to the data.

The second check misses optional whitespace. The grammar permits spaces and tabs before the ';' that opens a chunk extension, and a recipient is expected to parse past them. For "5 ;name=x" the loop stops at index 1 on the space, the space is not ';', and the body is refused. Under the new rule the blanks are skipped, the ';' is found, and the size is 5. The extension text itself stays ignored, just as it is for "5;name=x".

I could simply raise the 15 to a larger number, but that is the wrong fix. Sixteen significant digits can already fill all 64 bits, and then the sum with `total_` could wrap. Any fixed position limit would also still refuse some longer zero padding. Separating the zeros from the significant digits keeps the overflow bound exactly where it is and removes the dependence on padding.

With zeros to skip, digits to count and blanks to pass over, the parsing becomes too long to sit comfortably inside the state switch. I move it into a file-local function, `parseChunkSize`, next to `hexValue`. It returns false for a malformed line and sets `size` only on success. The state keeps the job of recording the failure through `failWith`, so callers still get -1 with the same `BodyError::malformed`. The digit limit gets a name, `maxSizeDigits`, because its reason deserves a comment of its own.

A size made up of zeros needs care. In "0" or "00000000000000000" the skipping loop consumes the whole number and the digit loop never runs. The requirement of at least one digit therefore has to look at `i`, which counts the zeros too, and not at the number of significant digits. Otherwise the final chunk would be refused. Both inputs give 0, which leads to the `trailers` state. "0 ;last" does the same, since the blank handling comes after the digits whatever their value.

I keep the whitespace rule narrow. Blanks are accepted only when a ';' follows them, because the grammar ties them to the extension. A line such as "5 " with nothing after the space therefore stays malformed, as does "5 x". A line that starts with a blank has no digit at index 0 and is refused as before. Accepting more than the grammar allows would be a separate decision about leniency, and nothing in this problem calls for it.

The upper bound deserves a check with values. "fffffffffffffff", fifteen digits, gives 2^60 - 1 both today and afterwards. "1000000000000000", sixteen digits with a nonzero first one, is malformed today and remains so, because its sixteenth significant digit reaches the limit. Putting zeros in front of either one must not alter its outcome. The existing comment says that leading zeros are included in the fifteen, so it has to be reworded, and the description at the top of the file should mention the two accepted forms.

Tests should feed complete chunked bodies through `read`. One should use "0000000000000005" before "hello" and expect those five bytes and then the end of the body. Another should do the same with "5 ;name=x" and with a tab in place of the space. A zero size of more than fifteen digits should end the body after an empty trailer line. On the refusing side, an empty size line, "5 ", "5 x" and "1000000000000000" should each return -1 with the malformed error.

@@ -2,8 +2,9 @@
  * Decodes a request body step by step from a connection's buffer, framed either by length or in
  * chunks. A reader is first set up with start; read then moves through the states until it has
  * bytes to return, the body ends or something fails. Chunked bodies cycle through size line, data
- * and the line end after the data, until a zero size leads to the trailers. A separate function
- * produces the chunk framing for outgoing data.
+ * and the line end after the data, until a zero size leads to the trailers. A size may have leading
+ * zeros, and blanks may stand before the ';' of an extension. A separate function produces the
+ * chunk framing for outgoing data.
  */
 #include "ap13_body.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t maxChunkLine = 4096;
+// Hex digits of a chunk size, counted from the first one that is not a leading zero. 15 of them
+// keep the size below 2^60, so neither it nor its sum with the bytes already read wraps in
+// practice.
+constexpr size_t maxSizeDigits = 15;
 // The 100th trailer line is still accepted, the 101st makes the body malformed.
 constexpr int maxTrailerLines = 100;
 
@@ -25,6 +30,12 @@
     case IoStatus::woken: return BodyError::woken;
     default: return BodyError::closed;
     }
+}
+
+// The whitespace that may stand between a chunk size and the ';' of its extension.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 int hexValue(char c)
@@ -36,6 +47,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the size from a chunk's size line, given without its line end. "1a" gives 1 * 16 + 10 = 26,
+// and so does "001a". False means the line is malformed, and size is then left as it was.
+bool parseChunkSize(std::string_view line, uint64_t &size)
+{
+    size_t i = 0;
+    while (i < line.size() && line[i] == '0')
+        ++i;
+    // Leading zeros add nothing to the value, so they do not count towards the limit.
+    const size_t significant = i;
+    uint64_t value = 0;
+    for (; i < line.size() && hexValue(line[i]) >= 0; ++i) {
+        if (i - significant >= maxSizeDigits)
+            return false;
+        value = value * 16 + static_cast<uint64_t>(hexValue(line[i]));
+    }
+    // At least one digit is required; a zero is enough.
+    if (i == 0)
+        return false;
+    // Only an extension may follow, with or without blanks before its ';'. Its text is ignored.
+    if (i < line.size()) {
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+        if (i == line.size() || line[i] != ';')
+            return false;
+    }
+    size = value;
+    return true;
 }
 
 }  // namespace
@@ -118,18 +158,8 @@
         case State::sizeLine: {
             if (!readLine(conn, deadline, line))
                 return -1;
-            size_t i = 0;
             uint64_t size = 0;
-            for (; i < line.size() && hexValue(line[i]) >= 0; ++i) {
-                // At most 15 digits, leading zeros included, keep the size below 2^60, so neither
-                // it nor the sum with total_ wraps in practice. "1a" gives 1 * 16 + 10 = 26.
-                if (i >= 15)
-                    return failWith(BodyError::malformed);
-                size = size * 16 + static_cast<uint64_t>(hexValue(line[i]));
-            }
-            // At least one digit is required, and only a ';' may follow; the extension after it is
-            // ignored.
-            if (i == 0 || (i < line.size() && line[i] != ';'))
+            if (!parseChunkSize(line, size))
                 return failWith(BodyError::malformed);
             if (size == 0) {
                 state_ = State::trailers;
